Copying rows from the Page Check table gives one report line per text: its place, ratio, wording and two colours. The line leaves out the selector, the verdict with its reason, and where each colour was declared, which is what an author needs to fix the page. The window shows all of these, but there is no way to copy them. Please offer a second copy choice in the table's context menu, also on Ctrl+Shift+C, that copies the selected rows in table order with those details under each report line. Ctrl+C and the tooltips must stay exactly as they are.

The report line is built the way compilers place their messages: file, line, column, then the ratio, the quoted text and the two colours. That suits a list of findings, but it stops short of what someone mending the page needs next. A text in #AAAAAA on #FFFFFF is usually fixed in a style sheet rule, and the line names neither the selector that finds the text nor the rule that set the colour.

The window already knows all of this. The tooltip prints "Text color from" and "Background from" with the origin of each colour, and the table has Selector and Verdict columns. None of it can be taken out, though. The table's event filter claims Ctrl+C for the window, because the view would otherwise copy only the current cell, and the context menu holds Copy alone. An author has to retype a selector or a sheet position by hand.

I don't want to lengthen the ordinary report line. `reportLine` has a fixed one-line format, and the tests compare both its result and the copied clipboard text with exact strings. People may also feed those lines to tools that expect one finding per line. So the details belong in a separate action, and Ctrl+C keeps its present output.

For each selected row, the new action writes the unchanged report line first and then the details, each on its own line indented by four spaces. The indent matters when several rows are copied, since it separates a detail from the next text's report line. The details are the verdict as `verdictText` gives it, the selector, and the two colour origins.

Take a failing text at line 12, column 5 of page.html, reading "Fine print", with a ratio of 2.32 against a needed 4.5, the reason "too faint", the selector `p.fine`, a text colour from `theme.css:212 .muted` and a default background. Today copying gives only `page.html:12:5: 2.32:1 (needs 4.5:1) "Fine print" #AAAAAA on #FFFFFF` and a line end. The new action gives that same line followed by four indented ones: `✗ fail: too faint`, `Selector: p.fine`, `Text color from theme.css:212 .muted` and `Background from default`.

The order of rows needs the same care as in `selectedReport`. The selection model returns rows in the order they were selected, so picking row 3 and then row 1 yields 3, 1, and the present code sorts them before writing. I move that gathering and sorting into one helper, `selectedAs`, which takes the function that writes a row. `selectedReport` passes `PageCheckModel::reportLine` and the new action passes `detailedReport`, so the two copies cannot drift apart in which rows they take or in what order.

The clipboard rule is shared in the same way. `copySelection` leaves the clipboard alone when nothing is selected and otherwise ends the text with a line end. With the rule in `copyReport`, the new action behaves the same: triggering it with no selection does not wipe what the user copied earlier.

The two origin sentences now have two users, the tooltip and the detailed copy, so I build them once in `originLines`. The tooltip joins them with a line break between the colour pair and the report line, which gives the same text as before. For the example it still reads `#AAAAAA on #FFFFFF`, the two origins, then the report line. The source string passed to `tr` does change, so a translation catalogue, if the program ships one, would need the shorter strings.

Selectors and sheet names come from the page, so they must not break the layout of the copied text. I pass them through `PrintableText::shown`, which writes a line end as an escape, so each detail stays on one line. I prefer it to `escaped` because it leaves a backslash alone: a selector such as `.sm\:note` is copied as the Selector cell presents it and can be pasted into a search. The verdict's reason goes through the same function. If a text has no selector, its line is left out, because a bare "Selector:" would tell the author nothing.

A link judged against its surrounding text is the one case where the second colour is not really a background. I keep the tooltip's wording for it, because the verdict line just above already says "(link from text)" and the two views then agree. Such a link may also have a contrast entry of its own with the same selector. I don't merge the two, since each is a separate finding with its own ratio.

For the keyboard I take Ctrl+Shift+C, limited to the table with `Qt::WidgetShortcut` as Copy is. The event filter tests for `QKeySequence::Copy`, and on the usual desktops Ctrl+Shift+C is not among its bindings, so the key reaches the new action. It is still worth checking that no application-wide shortcut uses the same combination. The action is connected to a lambda in the constructor, because it needs only the table and the model and nothing outside the window has to call it. It also carries an object name, so a test can find it as it would find Copy.

A test should trigger the action with two rows selected in reverse order and compare the whole clipboard text, including the indents and the final line end. It should cover an element with an empty selector, one whose selector holds a line end, and an empty selection with something already on the clipboard. It should also pin the tooltip's full text, since its construction changes while its words must not. The existing comparison of the copied text with `reportLine` already guards Ctrl+C.

@@ -4,7 +4,8 @@
  * holds the last JudgedPage and the light/dark choice; showPage and showDark both end in refresh,
  * which resets the model, rewrites summary and title, enables the controls and makes the first row
  * current. An event filter on the table takes Ctrl+C, so copySelection writes one report line per
- * selected row in table order.
+ * selected row in table order. Copy with Details, in the context menu and on Ctrl+Shift+C, writes
+ * the same rows with the verdict, selector and colour origins under each report line.
  */
 #include "PageCheckWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,50 @@
 {
     // An element with no file came from the tag box and is placed under that name.
     return element.file.isEmpty() ? PageCheckModel::tr("tag box") : element.file;
+}
+
+// Where each of a text's two colours came from, one line for each.
+QStringList originLines(const Element& element)
+{
+    return {PageCheckModel::tr("Text color from %1").arg(PrintableText::shown(element.foregroundFrom.text())),
+        PageCheckModel::tr("Background from %1").arg(PrintableText::shown(element.backgroundFrom.text()))};
+}
+
+// A text's report line, with what its author needs to find and mend it indented below:
+// the verdict and its reason, the selector, and the origin of each colour.
+QString detailedReport(const Element& element)
+{
+    QStringList lines {PageCheckModel::reportLine(element)};
+    lines << PrintableText::shown(PageCheckModel::verdictText(element));
+    // A text with no selector gets no empty "Selector:" line.
+    if (!element.selector.isEmpty())
+        lines << PageCheckModel::tr("Selector: %1").arg(PrintableText::shown(element.selector));
+    lines << originLines(element);
+    // The indent tells a detail from the next text's report line.
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The selected rows, each written by `write`, in table order.
+QString selectedAs(QString (*write)(const Element&), const QTableView& table, const PageCheckModel& model)
+{
+    QList<int> rows;
+    // selectedRows comes in the order rows were selected. Sorting puts the texts in table order.
+    // Whole rows are always selected, so every selected row is found.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows)
+        texts << write(model.element(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyReport(const QString& report)
+{
+    // With nothing selected, the clipboard is left alone. Otherwise a final line end closes the
+    // last line.
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,9 +226,9 @@
     // hovering.
     if (role == Qt::ToolTipRole) {
         // Where each colour came from, and the whole place of the text.
-        return tr("%1 on %2\nText color from %3\nBackground from %4\n%5")
-            .arg(hex(element.foreground), hex(element.background), PrintableText::shown(element.foregroundFrom.text()),
-                PrintableText::shown(element.backgroundFrom.text()), PrintableText::shown(reportLine(element)));
+        return tr("%1 on %2\n%3\n%4")
+            .arg(hex(element.foreground), hex(element.background), originLines(element).join(QLatin1Char('\n')),
+                PrintableText::shown(reportLine(element)));
     }
     return {};
 }
@@ -272,7 +318,15 @@
     m_table->addAction(copy);
     // The view would copy the current cell alone: Ctrl+C is the window's, for every selected row.
     m_table->installEventFilter(this);
-    // The context menu lists the table's own actions, which here is Copy alone.
+    // The report line names neither the selector nor the rule behind a colour: this copies both too.
+    auto* details = new QAction(tr("Copy with &Details"), m_table);
+    details->setObjectName(QStringLiteral("PageCheckCopyDetails"));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    details->setShortcutContext(Qt::WidgetShortcut);
+    connect(details, &QAction::triggered, this,
+        [this] { copyReport(selectedAs(&detailedReport, *m_table, *m_model)); });
+    m_table->addAction(details);
+    // The context menu lists the table's own actions: Copy and Copy with Details.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_openPage->setObjectName(QStringLiteral("PageCheckOpen"));
@@ -396,23 +450,10 @@
 
 QString PageCheckWindow::selectedReport() const
 {
-    QList<int> rows;
-    // selectedRows comes in the order rows were selected. Sorting puts the lines in table order.
-    // Whole rows are always selected, so every selected row is found.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const int row : rows)
-        lines << PageCheckModel::reportLine(m_model->element(row));
-    return lines.join(QLatin1Char('\n'));
+    return selectedAs(&PageCheckModel::reportLine, *m_table, *m_model);
 }
 
 void PageCheckWindow::copySelection() const
 {
-    const QString report = selectedReport();
-    // With nothing selected, the clipboard is left alone. Otherwise a final line end closes the
-    // last line.
-    if (!report.isEmpty())
-        QGuiApplication::clipboard()->setText(report + QLatin1Char('\n'));
-}
+    copyReport(selectedReport());
+}
